When Open, Record or Save fails halfway, the document can be left describing a sound it does not hold. A failed Record on an MP3 leaves it renamed to a ".wav" that holds only the template. A failed Open or WAV save leaves the device aimed at the path that failed, and Modified can outlive a take that was already dropped. After such a failure the document should keep its own file, so that the next Play reaches the user's sound, and its unsaved and open flags should be true. The reported reason must stay the same.

Several commands of AudioDocument change the document or its device before they know whether they will succeed, and they take nothing back when they fail. Each of them returns false and sends failed(), so the window learns about the failure. The state left behind, however, no longer matches the sound the user had.

Record is the worst case. It computes the ".wav" name with WavDocumentFile and writes it to both DocumentFile and WorkingFile at once. Only then does it copy the template, open the new file and start recording. If any of those steps fails, the function returns through fail() with both names already changed.

Take a document opened from /music/song.mp3, with no song.wav beside it and no sound card available. Under the present lines the template is saved as /music/song.wav, CreatedFile is set to that path, the device opens it, and startRecording() returns false. DocumentFile and WorkingFile are then /music/song.wav and DeviceOpen is true. The next Play therefore uses the bare template, and the MP3 is no longer the document, although nothing was recorded.

With the new lines the same failure puts DocumentFile and WorkingFile back to /music/song.mp3. The device is closed and aimed at the MP3 again, the template copy is removed from disk, and CreatedFile returns to its earlier value. The failure is still sent as DocumentFailure::Record, and the play mode still gets DocumentEvent::Failure.

I considered setting the names only after startRecording() succeeds. That would protect the two strings, but the device would still have song.wav open and the template copy would still be on disk, so a cleanup step would be needed anyway. I prefer to leave the order of the steps alone and do the whole return in one helper, which works from a copy of the DocumentState taken at the start of the command.

The helper closes the device instead of reopening the MP3. errorText() promises the reason of the last failed command, and a successful open() could well replace that text. Play is documented to open a closed device first, so the MP3 is one Play away. The cost is that a Save before that Play fails with a reason. Today the same Save would succeed and write an empty sound, which is worse.

The reason also has to be read before the helper runs, because the helper sends close() to the device. Record already calls close() between a failed template step and reading errorText(), so the present code relies on the text surviving that call. I do not want to extend that reliance to the startRecording() path, so Record stores the reason in a local and emits failed() itself instead of going through fail().

The template copy may only be removed when this very call made it. If /music/song.wav already existed, the present lines skip the save and do not touch CreatedFile, and that file belongs to the user. A local string, set only where the copy succeeds, keeps the two cases apart. A document that was a WAV from the start is not renamed, so its template copy stays as it does now, and by the header's description it goes when the document closes unsaved.

Modified is the second false statement. Recording again over an unsaved take closes the device, and the device's documentation says that unsaved audio is dropped on close. If the new recording then fails, Modified is still true although no take exists. A later saveWorkingFile() would either fail on a closed device or rewrite a file with its own contents. After the template step has closed the device, Modified should be false, and the success path sets it to true again as before. I tie this to isOpen(), so a device that did not close keeps its flag.

Open has the same weakness on a smaller scale. It sets the device's file name to the new path and leaves it there on failure, while DocumentFile keeps the old name. The next Play then tries the bad path again and not the document's file. Since open() closes an open device first, an unsaved take is gone at that point too. A document without a file has nothing to return to, so there the device keeps the path that was tried, as it does today.

The two WAV saves aim the device at DocumentFile or WorkingFile before saving. Suppose the device holds /music/a.wav and DocumentFile has become /locked/b.wav, which cannot be written. The present lines leave the device's file name at /locked/b.wav, so any later open of the device looks for a file that was never made. With the new lines the name goes back to /music/a.wav when save() fails, while the take and Modified stay. A device that never had a file name keeps the one just given.

If the save succeeds and only the reopening fails, the name must stay, because the sound now lives in the new file. So the name goes back only when save() itself returns false. saveWav() also lacks something that saveWorkingFile() already does: it never stores the result of the reopening in DeviceOpen. After a failed reopening the flag can still say that the device is open. After a successful one it can still be false if Record next had cleared it. Storing the result corrects both.

All of this fits in file-local functions that take a DocumentState and a MediaDevice, because the members they change are public and no class declaration has to change. Signatures and signals stay the same, and successful commands do the same work, apart from DeviceOpen after saveWav(). Callers of a failed command would notice the restored names, the closed device after a renamed Record, the cleared Modified and the restored device file name.

Tests should pin down the failed Record on a document that is no WAV: both names, the absent copy, an empty CreatedFile, the reason in failed(), and a following Play that works on the original file. A second case should have song.wav present beforehand and check that it survives. Further cases are a failed Record over an unsaved take, which ends with Modified false, and a failed saveWav() to an unwritable name, after which device()->fileName() is the earlier path and Modified is still true. A failed open() on a document that already has a file completes the set.

@@ -9,6 +9,44 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Points the device back at the file it had before a command that failed, so that the next
+/// open reaches the document's own sound and not the path that could not be used. A device
+/// that never had a file keeps the name that was tried.
+void PointBackAt(MediaDevice &device, const QString &held)
+{
+    if (!held.isEmpty() && device.fileName() != held)
+        device.setFileName(held);
+}
+
+/// A closed device has dropped the take it held: nothing is left that a save could write.
+void ForgetDroppedTake(DocumentState &state, const MediaDevice &device)
+{
+    if (!device.isOpen())
+        state.Modified = false;
+}
+
+/// Takes back the change to a ".wav" name after a Record that failed: the document has the
+/// names it had before, and the copy of the template made for it (created, empty for none)
+/// is gone. The device is left closed, for the next Play to open: opening it here could
+/// replace the reason of the failure.
+void TakeBackRename(DocumentState &state, const DocumentState &before, MediaDevice &device,
+                    const QString &held, const QString &created)
+{
+    device.close();
+    state.DeviceOpen = false;
+    if (!created.isEmpty()) {
+        QFile::remove(created);
+        state.CreatedFile = before.CreatedFile;
+    }
+    state.DocumentFile = before.DocumentFile;
+    state.WorkingFile = before.WorkingFile;
+    PointBackAt(device, held.isEmpty() ? before.DocumentFile : held);
+}
+
+} // namespace
 
 AudioDocument::AudioDocument(AudioEngine &engine, const DocumentEnvironment &environment, QObject *parent)
     : QObject(parent)
@@ -45,9 +83,14 @@
 
 bool AudioDocument::open(const QString &path)
 {
+    const QString held = m_device->fileName();
     m_device->setFileName(path);
     DeviceOpen = m_device->open();
     if (!DeviceOpen) {
+        ForgetDroppedTake(*this, *m_device);
+        // A document with a file of its own goes on with that one.
+        if (!DocumentFile.isEmpty())
+            PointBackAt(*m_device, held);
         emit failed(DocumentFailure::Open, m_device->errorText());
         return false;
     }
@@ -122,6 +165,9 @@
 
 bool AudioDocument::record(const HandOver &from)
 {
+    // What the document goes back to when the recording does not start.
+    const DocumentState before(*this);
+    const QString held = m_device->fileName();
     CreateFolder(DateFolder(m_environment.projectFolder(), QDateTime::currentDateTime()));
     bool ok = true;
     if (DeviceOpen) {
@@ -134,6 +180,7 @@
         WorkingFile = wav;
     }
     const QString name = RecordingName(DocumentFile);
+    QString created; // the file this call makes from the template; empty when it was there
     if (ok) {
         // A new recording file starts as a copy of the template, which fixes its wave format.
         m_device->setFileName(m_environment.folders().binFolder() + QStringLiteral("main.wav"));
@@ -141,10 +188,14 @@
         m_device->setFileName(name);
         if (ok && !QFileInfo::exists(name)) {
             ok = m_device->save();
-            if (ok)
+            if (ok) {
                 CreatedFile = name;
+                created = name;
+            }
         }
         m_device->close();
+        // An earlier take that was never saved is gone now, whether or not the new one starts.
+        ForgetDroppedTake(*this, *m_device);
     }
     if (ok) {
         m_device->setFileName(name);
@@ -155,8 +206,15 @@
         m_device->setStartPos(0);
         ok = m_device->startRecording(from);
     }
-    if (!ok)
-        return fail(DocumentFailure::Record, DocumentEvent::Failure);
+    if (!ok) {
+        // Read first: taking the new name back sends the device another command.
+        const QString reason = m_device->errorText();
+        if (DocumentFile != before.DocumentFile)
+            TakeBackRename(*this, before, *m_device, held, created);
+        emit failed(DocumentFailure::Record, reason);
+        apply(DocumentEvent::Failure);
+        return false;
+    }
     Modified = true;
     RecordedMs = 0;
     apply(DocumentEvent::Record);
@@ -165,13 +223,18 @@
 
 bool AudioDocument::saveWav()
 {
-    if (m_device->fileName() != DocumentFile)
+    const QString held = m_device->fileName();
+    if (held != DocumentFile)
         m_device->setFileName(DocumentFile);
     bool ok = m_device->save();
     if (ok) {
         Modified = false;
         CreatedFile.clear();
         ok = m_device->open();
+        DeviceOpen = ok;
+    } else {
+        // Nothing was written under the new name: the sound is still that of the old one.
+        PointBackAt(*m_device, held);
     }
     if (!ok)
         emit failed(DocumentFailure::Save, m_device->errorText());
@@ -182,7 +245,8 @@
 {
     if (!Modified)
         return true;
-    if (m_device->fileName() != WorkingFile)
+    const QString held = m_device->fileName();
+    if (held != WorkingFile)
         m_device->setFileName(WorkingFile);
     bool ok = m_device->save();
     if (ok) {
@@ -190,6 +254,9 @@
         CreatedFile.clear();
         ok = m_device->open();
         DeviceOpen = ok;
+    } else {
+        // As in saveWav(): the device goes on with the file it had.
+        PointBackAt(*m_device, held);
     }
     if (!ok)
         emit failed(DocumentFailure::Save, m_device->errorText());
